Encoding a picture as PNG holds far more memory than the pixels themselves. Beside the frame it was given, encodePng keeps a complete filtered copy and an output buffer sized for the worst case, and several pictures can be under way at once. It also puts all compressed data into one IDAT chunk, however large, so a huge, poorly compressible picture can exceed the format's chunk limit. Please make the encoder's working memory depend on a row and on the compressed data, and split large image data over several chunks. Decoded pixels, filter, compression level and refused sizes must stay the same.

encodePng works on the whole frame in stages. It allocates `filtered` with (stride + 1) * height bytes, fills it row by row, and only then asks compressBound for a worst-case size and compresses everything in one compress2 call. Every stage finishes before the next begins, so the results of the stages lie in memory together.

For a 1920x1080 frame the stride is 5760 bytes, so `filtered` takes 5761 * 1080 = 6,221,880 bytes, slightly more than the 6,220,800 bytes of pixels. `compressed` starts out a little larger still, because compressBound has to allow for data that does not shrink, and the string is filled with zeros before compress2 writes into it. Only afterwards is it cut to the real length and copied into `png`. That is two extra frame-sized buffers per picture, and up to maxPicturesUnderWay pictures, which is 4, can be doing this at the same time.

The second weakness is the single IDAT chunk. PNG allows at most 2^31 - 1 data bytes in a chunk, and the checksum call casts its size to uInt. The size check admits up to 2^24 pixels in each direction, so the input does not rule such a chunk out. A 30000x30000 picture has 90001 * 30000 = 2,700,030,000 filtered bytes. If it is noise that hardly compresses, its one chunk is larger than the format permits, and the encoder still returns true.

Both problems have the same cause: the data passes through the encoder as a whole instead of as a stream. The sub filter looks only at the pixel to the left in the same row, so no row needs any other row. zlib's deflate is made to take its input in pieces. Nothing in the algorithm requires the full filtered copy.

I therefore let `filtered` hold one row, stride + 1 bytes, and reuse it for every y. After a row is filtered it goes to a small ImageDataWriter, which owns the z_stream and collects compressed bytes in `pending`. Once `pending` holds at least 8 MiB, it becomes an IDAT chunk and is emptied. The last row is passed with Z_FINISH, which ends the stream, and whatever remains becomes the last chunk.

A smaller step would be to keep compress2 and cut its result into several chunks. That repairs the oversized chunk but leaves both frame-sized buffers in place. Compressing each row with its own compress2 call is no option either, because the IDAT chunks of a picture have to form one zlib stream, not one stream per row. The streaming interface of the library that is already in use solves both problems at once.

The chunk threshold deserves some thought. A small value such as 64 KiB would keep `pending` smaller, but it would change the layout of practically every picture. With 8 MiB, a 1920x1080 picture still ends up in one IDAT chunk, since even its worst case is only a little over 6.2 million bytes. Larger pictures get several consecutive chunks, which a PNG decoder has to read as one stream. A chunk can exceed the threshold by less than one output buffer of 32,768 bytes, which is far from the format's limit.

For the 1920x1080 frame the new working set is a row of 5761 bytes, the 32,768-byte output buffer, zlib's own state and the compressed bytes produced so far. `pending` is still copied into `png`, so the compressed data exists twice for a moment, as it does today. What disappears are the 6,221,880 filtered bytes and the worst-case buffer. The noisy 30000x30000 picture comes out as some 320 chunks of about 8 MiB instead of one invalid chunk.

The filtered values must not change. Take a picture of 2x1 pixels, (250, 10, 20) and (10, 12, 20). The present loop stores 1, 250, 10, 20, 16, 2, 0: the filter number, the first pixel as it is, and the differences modulo 256. The new code runs the same inner loop and stores the same seven bytes, only in a buffer that serves one row. As height is 1, that row is also the last, so it is written with Z_FINISH straight away.

The deflate loop has a few edge cases. A full output buffer means that zlib may have more to deliver, so the loop repeats while avail_out is 0 and the stream has not ended. If the output happened to fit exactly, the next call can report Z_BUF_ERROR without producing anything. That is harmless, and so only Z_STREAM_ERROR counts as a failure inside the loop. For the last row the result must be Z_STREAM_END, otherwise write returns false and encodePng does too.

avail_in is a uInt, so a row has to fit into it. The existing width limit of 2^24 pixels gives at most 50,331,649 bytes for a filtered row, which fits easily. I extend the comment at the size check to say so, because the limit now has a second purpose. The check itself stays as it is, so the same sizes and buffers are refused.

The header has to move. The signature and IHDR precede the image data in the file, and today they are put together after compression. With streaming, they have to be in `png` before the first row is written. One consequence is that when zlib fails, `png` already holds a partial picture although encodePng returns false. The callers probably drop the string in that case, which I still have to check. An allocation can also throw in the middle of a picture, so the writer releases zlib's state in its destructor and cannot be copied.

The compression level remains Z_BEST_SPEED, and deflateInit uses the library's other defaults, as compress2 does. I would not promise identical compressed bytes, because zlib now receives its input in different portions. The promise is identical pixels after decoding. The comment above encodePng gives a time of some 60 ms for a 1920x1080 frame. I expect no real change there, but the figure should be measured again.

A test should encode small pictures, including one of a single pixel and one of a single row, decode them and compare every byte with the input. Another should use noise large enough to pass 8 MiB compressed, for example 2000x2000 pixels with 12 million bytes, and check that there are several IDAT chunks with correct lengths and checksums whose joined data decodes to the input. A buffer one byte too short should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGB frames as PNG files and writes them on background threads. A save function moves the
- * pixels into a job, the job's thread encodes them in memory, writes a temporary file and then
- * links or renames it to its final name. Linking refuses a taken name and leads to a numbered one,
- * while renaming replaces the file. Jobs share the PictureWriter, whose mutex guards the failure
+ * pixels into a job, the job's thread encodes them in memory row by row, writes a temporary file and
+ * then links or renames it to its final name. Linking refuses a taken name and leads to a numbered
+ * one, while renaming replaces the file. Jobs share the PictureWriter, whose mutex guards the failure
  * text of a sequence, so the writer has to outlive them and finishPictures has to run before it
  * goes away.
  */
@@ -48,39 +48,68 @@
     appendBigEndian(out, static_cast<uint32_t>(crc32(0L, typed, static_cast<uInt>(out.size() - start))));
 }
 
+// An IDAT chunk is closed once it holds this many bytes. Decoders read consecutive IDAT chunks as one stream,
+// and a 1920x1080 picture stays below this size even if it does not compress at all.
+constexpr size_t imageDataChunkBytes = size_t{8} << 20;
+
+// Compresses the filtered rows of one picture as they come and appends them to `png` as IDAT chunks.
+struct ImageDataWriter {
+    std::string& png;
+    std::string pending; // compressed, but not in a chunk yet
+    z_stream stream{};
+    const bool ready;
+
+    explicit ImageDataWriter(std::string& target)
+        : png(target), ready(deflateInit(&stream, Z_BEST_SPEED) == Z_OK) {}
+    ~ImageDataWriter() {
+        if (ready) {
+            deflateEnd(&stream);
+        }
+    }
+    ImageDataWriter(const ImageDataWriter&) = delete;
+    ImageDataWriter& operator=(const ImageDataWriter&) = delete;
+
+    // Takes in the whole row. `flush` is Z_NO_FLUSH, or Z_FINISH for the last row, which also writes the
+    // last chunk.
+    bool write(std::vector<uint8_t>& row, int flush) {
+        if (!ready) {
+            return false;
+        }
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        int result = Z_OK;
+        do {
+            Bytef output[size_t{1} << 15];
+            stream.next_out = output;
+            stream.avail_out = static_cast<uInt>(sizeof output);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            pending.append(reinterpret_cast<const char*>(output), sizeof output - stream.avail_out);
+            if (pending.size() >= imageDataChunkBytes || result == Z_STREAM_END) {
+                appendChunk(png, "IDAT", pending);
+                pending.clear();
+            }
+            // A full buffer means that zlib may hold more output.
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+};
+
 // An 8-bit RGB PNG: each row filtered by its left neighbour ("sub"), compressed at zlib's fastest level. A
 // 1920x1080 frame takes some 60 ms, a sixth of what a general-purpose encoder's filter search and deflate
 // take, so a sequence is written as fast as it renders; the files are about a fifth larger.
 bool encodePng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, std::string& png) {
     // Widened before multiplying so that the row size cannot wrap in 32 bits. A buffer that is not
-    // exactly three bytes a pixel is refused, which keeps the row loop within it.
+    // exactly three bytes a pixel is refused, which keeps the row loop within it. The width limit
+    // also keeps a filtered row within zlib's 32-bit input count.
     const size_t stride = size_t{width} * 3;
     if (width == 0 || height == 0 || rgb.size() != stride * height || width > (1u << 24) ||
         height > (1u << 24)) {
         return false;
     }
-    // Each row has one extra byte in front for its filter number.
-    std::vector<uint8_t> filtered((stride + 1) * height);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = rgb.data() + y * stride;
-        uint8_t* out = filtered.data() + y * (stride + 1);
-        out[0] = 1; // sub
-        for (size_t i = 0; i < stride; ++i) {
-            // The first pixel has no left neighbour and is stored as it is. Differences wrap
-            // modulo 256: 10 after 250 is stored as 16, and a decoder gets 250 + 16 = 266, which
-            // is 10 again.
-            out[1 + i] = static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
-        }
-    }
-    // compressBound gives the worst-case size, so the output has room. compress2 then overwrites
-    // compressedSize with the real length, and the string is cut to it.
-    uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, filtered.data(),
-                  static_cast<uLong>(filtered.size()), Z_BEST_SPEED) != Z_OK) {
-        return false;
-    }
-    compressed.resize(compressedSize);
     std::string header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -89,7 +118,24 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
     png.assign("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    // Holds one row at a time, with one extra byte in front for its filter number, so that no
+    // second copy of the frame is made.
+    std::vector<uint8_t> filtered(stride + 1);
+    ImageDataWriter imageData(png);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgb.data() + y * stride;
+        uint8_t* out = filtered.data();
+        out[0] = 1; // sub
+        for (size_t i = 0; i < stride; ++i) {
+            // The first pixel has no left neighbour and is stored as it is. Differences wrap
+            // modulo 256: 10 after 250 is stored as 16, and a decoder gets 250 + 16 = 266, which
+            // is 10 again.
+            out[1 + i] = static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
+        }
+        if (!imageData.write(filtered, y + 1 == height ? Z_FINISH : Z_NO_FLUSH)) {
+            return false;
+        }
+    }
     appendChunk(png, "IEND", "");
     return true;
 }
